The websocket fuzz target puts its input straight after the opening handshake, so the bytes have to form valid masked frames by chance before anything behind the frame decoder runs. Most inputs therefore probably end at a frame header, and the RFB message handling over websockets gets little exercise. For the two version 13 handshakes, binary and base64, let an input ask for its bytes to be delivered inside well-formed frames, with pings and pongs mixed in. Inputs must still be able to send raw bytes, because malformed frames matter too. The top bit of the second input byte may change meaning for those two handshakes.

After the handshake text, the harness appends everything from the third input byte onwards exactly as it stands. That suits the frame decoder, which should meet arbitrary bytes. It is a poor way to reach what lies behind the decoder. A version 13 client frame needs a sensible opcode, the mask bit set, a length that agrees with what follows, a four-byte key, and a payload XORed with that key. A mutation engine has to get all of this right before a single RFB message byte comes out on the other side.

The masking hurts even when the header is right. The fuzzer sees message bytes only through the XOR, so a value it learns from a comparison in the message parser does not appear in the input in the same form. For the base64 dialect the payload must also be valid base64 text. The session state chosen by `data[1] % 4` is meant to steer the input into different parts of the protocol, but that choice is of little use if the decoder rejects the first frame.

So I let the harness do the framing itself when the input asks for it. `framed` reads the input as a sequence of pieces, each made of a kind byte, a length byte and that many payload bytes, clipped to what is left. `appendFrame` writes the header, the key and the masked payload. The payload then stands unmasked in the fuzz input, so message fields can be mutated directly, and the piece lengths let one RFB message be split across several frames or several messages share one.

The raw path has to stay, because a generator of well-formed frames can never produce an unmasked frame, a reserved opcode or a length that lies. I considered adding further entries to `kHandshakes` for the framed variants, but the table's size probably takes part in choosing the mode from the first byte, so growing it would give most existing inputs another meaning. The top bit of the second byte is cheaper. It does not affect `data[1] % 4`, so the session state stays as it was, and inputs whose second byte is below 0x80 send the same bytes as before. Saved inputs with that bit set change meaning only under the binary and base64 version 13 handshakes.

Take `mode` equal to `kBinaryMode`, a second byte of 0x80, and the remaining bytes 02 08 04 01 00 00 00 00 00 61. The last eight of these are a KeyEvent for the letter a. Under the present lines the ten bytes follow the handshake as they are, in `rfbStateNormal`. The decoder reads 02 08 as an unfinished binary frame of eight bytes without a mask, which version 13 does not allow from a client. With framing, 02 selects a data frame and 08 is its length, so the wire carries 82 88, the key 11 22 33 44, and then 15 23 33 44 11 22 33 25. Unmasked, that is the KeyEvent again.

With `kBase64Mode` the same ten bytes become a text frame whose payload, before masking, is the twelve characters BAEAAAAAAGE=, so its header is 81 8c. If the second byte is 0x00 instead of 0x80, both dialects still get the ten raw bytes.

The length handling needs some care. A data payload can reach 255 bytes, or 340 characters once it is base64, so `appendFrame` needs the 16-bit length form from 126 upwards, and the decoder's two common header layouts both get used. Pings and pongs may carry at most 125 bytes, so their length is clipped to that, and whatever remains is read as the next piece. They are sent without base64, because only the data messages belong to the subprotocol. A single leftover byte cannot form a piece and is dropped.

Framing makes the conversation longer. The worst ratio is a one-byte base64 piece, where three input bytes become ten on the wire. The harness probably writes the whole conversation before the library reads any of it, so the socket buffers must hold the longer text. I expect loopback defaults to be ample for the input sizes used here, but that should be checked on a system with small buffers.

I leave fragmented messages, close frames and the older handshakes to the raw path. Splitting a base64 message would raise the question of padding inside it, and the older dialects use a different framing altogether. Useful seeds to pin this down are the KeyEvent above in both dialects, a ping between two halves of one message, and a data piece of 126 bytes or more. Each should end with the connection closed, like any other input.

@@ -2,13 +2,17 @@
 // loopback socket: either as the whole conversation (the detector and the
 // opening handshake see them), or after a valid handshake of one of the
 // dialects (the frame decoder sees them, in a session state chosen by the
-// second byte).  Whatever arrives must end in a closed connection, never in
+// second byte).  When the top bit of the second byte is set and the dialect
+// is one of version 13, the bytes are first packed into well-formed masked
+// frames, so that the messages behind the decoder are reached as well.
+// Whatever arrives must end in a closed connection, never in
 // a crash, a hang or a leak.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +36,10 @@
     return screen;
 }
 
+// the entries of kHandshakes that framed() can build frames for
+const size_t kBinaryMode = 1;
+const size_t kBase64Mode = 2;
+
 const char* const kHandshakes[] = {
     "",  // the input is the whole conversation
     "GET /websockify HTTP/1.1\r\nHost: h\r\nOrigin: o\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -43,6 +51,53 @@
     "GET /demo HTTP/1.1\r\nHost: h\r\nOrigin: o\r\n\r\n",
 };
 
+std::string base64(const std::string& in) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < in.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, in.size() - i);
+        uint32_t v = 0;
+        for (size_t k = 0; k < 3; k++) v = (v << 8) | (k < have ? static_cast<uint8_t>(in[i + k]) : 0u);
+        for (size_t k = 0; k < 4; k++) out += k <= have ? digits[(v >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// One final, masked frame; the payload must be shorter than 64 KiB.
+void appendFrame(std::string& out, int opcode, const std::string& payload) {
+    static const uint8_t mask[4] = {0x11, 0x22, 0x33, 0x44};
+    out += static_cast<char>(0x80 | opcode);
+    if (payload.size() < 126) {
+        out += static_cast<char>(0x80 | payload.size());
+    } else {
+        out += static_cast<char>(0x80 | 126);
+        out += static_cast<char>(payload.size() >> 8);
+        out += static_cast<char>(payload.size() & 0xff);
+    }
+    out.append(reinterpret_cast<const char*>(mask), sizeof mask);
+    for (size_t i = 0; i < payload.size(); i++) out += static_cast<char>(payload[i] ^ mask[i % 4]);
+}
+
+// Reads the input as pieces of a kind byte, a length byte and a payload, and
+// makes a frame of each: a ping, a pong or (six kinds of eight) data.
+std::string framed(const uint8_t* data, size_t size, bool asBase64) {
+    std::string out;
+    while (size >= 2) {
+        const int kind = data[0] % 8;
+        const size_t limit = kind < 2 ? 125 : 255;  // pings and pongs are short
+        const size_t len = std::min(std::min<size_t>(data[1], limit), size - 2);
+        const std::string payload(reinterpret_cast<const char*>(data + 2), len);
+        if (kind < 2) {
+            appendFrame(out, kind == 0 ? 0x9 : 0xa, payload);
+        } else {
+            appendFrame(out, asBase64 ? 0x1 : 0x2, asBase64 ? base64(payload) : payload);
+        }
+        data += 2 + len;
+        size -= 2 + len;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +107,11 @@
                                  rfbStateInitialisation};
     const int state = states[data[1] % 4];
     std::string bytes = kHandshakes[mode];
-    bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    if ((data[1] & 0x80) != 0 && (mode == kBinaryMode || mode == kBase64Mode)) {
+        bytes += framed(data + 2, size - 2, mode == kBase64Mode);
+    } else {
+        bytes.append(reinterpret_cast<const char*>(data + 2), size - 2);
+    }
     // fewer than four bytes would only make the detector wait for more
     if (bytes.size() < 4) return 0;
 
